The comment line and the small text of the Rx and history panes always ask for a DejaVu face, even on a desktop where that face is not installed. Qt then puts in a substitute of its own choosing, whose width nobody has checked against the layout, although a Liberation face that fits may be there. On such a desktop these two fonts should use the matching Liberation face, at the same point size. Where the DejaVu face is installed, or neither family is, they should ask for the same family as today. The readout and calm label fonts stay unchanged.

The fonts here come in two groups, and only one of them looks at what the desktop has. The sans and serif faces go through `Pick`, which asks `QFontDatabase::hasFamily` about the Liberation face and otherwise returns the DejaVu one. `FixedFont` and `SmallFont` skip that question. They pass `kFixedFamily` and `kSmallFamily`, which are "DejaVu Sans Mono" and "DejaVu Sans", straight to `MakeFont`.

That works as long as the DejaVu faces are installed. When one is missing, the `QFont` carries a name that matches nothing, and Qt looks for a substitute with the help of the style hint. The substitute is probably readable, but its width is whatever that face happens to have. The constants above these two exist because width matters in this layout, so leaving it to chance for the comment line and the panes is a gap.

The comment on the two constants already points to the answer: fixed pitch and small text fit at the layout's sizes in either family. I read "either family" as DejaVu and Liberation, the two groups this code works with. So on a desktop with Liberation but without DejaVu there is a face that fits without any scaling, and the present code never asks for it. The stand-ins are "Liberation Mono" for the fixed-pitch text and "Liberation Sans" for the small text. The second name already exists as `kMetricSans`, so the new constant refers to it and does not repeat the string.

My first thought is to reuse `Pick` with the DejaVu face as the first argument and the Liberation face as the second. The trouble is that `Pick` returns its second argument without checking that it is installed. With neither family present, `FixedFont` would then start asking for "Liberation Mono" where it asks for "DejaVu Sans Mono" today, a change of name that gains nothing. I therefore want a small helper, `PickFamily`, that checks both names and returns the preferred one when neither is installed. It returns only a family name, because no scale is involved for these two fonts.

Another route is to give the `QFont` a list of families and let Qt take the first that exists. I decide against it because `ScaleFor` chooses a scale by comparing a single family name, and a font made from a list would report its first name even when the second is the one drawn. Resolving the name up front means that the font states the family it is really meant to use, which is also how the sans and serif faces work.

Take a desktop that has the Liberation faces and no DejaVu at all. The comment line is made with `FixedFont(9)`. Under the present lines the font asks for "DejaVu Sans Mono" at 9 points, and Qt has to replace it. Under the new lines `PickFamily` finds the first name missing and the second installed, so the font asks for "Liberation Mono" at 9 points. The two panes use `SmallFont(6.75)`, which goes from a request for the missing "DejaVu Sans" to one for "Liberation Sans", still at 6.75 points.

The families are checked one at a time, which matters when only some of the DejaVu faces are installed. If "DejaVu Sans" is there but "DejaVu Sans Mono" is not, `SmallFont` keeps its DejaVu face and only `FixedFont` moves to the stand-in. Where both DejaVu faces are present, `PickFamily` returns at its first check, so both functions ask for the same families and sizes as now. The bold flag, the style hints and the `setFixedPitch(true)` call on the fixed font are untouched.

With neither family installed, the preferred name stays and Qt substitutes through the style hint, as it does today. For the sans and serif faces the same situation ends in the wide face with its reduced scale. I want to keep that too, since a smaller size is the safer choice when the width of the substitute is unknown. The two pickers thus differ in what they return when nothing is installed, and a short comment on each should say so; otherwise someone will be tempted to merge them.

The comment on the constants also has to grow, since it should now say which family is asked for first and why a second name stands beside it. No signature changes, so callers need nothing. The cost is one or two more `hasFamily` calls each time one of these fonts is made, which is negligible for fonts set on a handful of widgets.

A test has to follow the fonts of the machine it runs on, so it should work out the expected name from `hasFamily`. `FixedFont(9).family()` should be "DejaVu Sans Mono" when that family is installed or when "Liberation Mono" is missing as well, and "Liberation Mono" otherwise. The same rule applies to `SmallFont(6.75)` with the two sans names. Both tests should also pin the point sizes at 9 and 6.75, because a scale slipping in here would be the easiest mistake to make later.

@@ -21,15 +21,30 @@
 const char* const kWideSerif = "DejaVu Serif";
 constexpr double kWideSansScale = 0.85;
 constexpr double kWideSerifScale = 0.8;
-// Fixed pitch and small text fit at the layout's sizes in either family.
+// Fixed pitch and small text fit at the layout's sizes in either family, so neither is scaled.
+// DejaVu is asked for first; on a desktop that lacks the DejaVu face, the Liberation face of
+// the same kind stands in for it, rather than a substitute whose width is unknown.
 const char* const kFixedFamily = "DejaVu Sans Mono";
+const char* const kFixedStandIn = "Liberation Mono";
 const char* const kSmallFamily = "DejaVu Sans";
+const char* const kSmallStandIn = kMetricSans;
 
 struct Face {
     QString family;
     double scale;
 };
 
+// The preferred family where it is installed, else the stand-in where that one is. With
+// neither, the preferred name stays and Qt finds a substitute by the style hint.
+QString PickFamily(const char* preferred, const char* standIn) {
+    const QString family = QString::fromLatin1(preferred);
+    if (QFontDatabase::hasFamily(family)) return family;
+    const QString other = QString::fromLatin1(standIn);
+    return QFontDatabase::hasFamily(other) ? other : family;
+}
+
+// With neither face installed this is the wide one: Qt then substitutes a face of unknown
+// width, for which the smaller scale is the safer choice.
 Face Pick(const Face& metric, const Face& wide) {
     return QFontDatabase::hasFamily(metric.family) ? metric : wide;
 }
@@ -42,6 +57,14 @@
 Face SerifFace() {
     return Pick({QString::fromLatin1(kMetricSerif), kMetricSerifScale},
                 {QString::fromLatin1(kWideSerif), kWideSerifScale});
+}
+
+QString FixedFamily() {
+    return PickFamily(kFixedFamily, kFixedStandIn);
+}
+
+QString SmallFamily() {
+    return PickFamily(kSmallFamily, kSmallStandIn);
 }
 
 double ScaleFor(const QString& family) {
@@ -67,7 +90,7 @@
 }
 
 QFont FixedFont(double points) {
-    QFont font = MakeFont(QString::fromLatin1(kFixedFamily), points, false, QFont::TypeWriter);
+    QFont font = MakeFont(FixedFamily(), points, false, QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
 }
@@ -78,7 +101,7 @@
 }
 
 QFont SmallFont(double points) {
-    return MakeFont(QString::fromLatin1(kSmallFamily), points, false, QFont::SansSerif);
+    return MakeFont(SmallFamily(), points, false, QFont::SansSerif);
 }
 
 QFont ResizedSansFont(const QFont& font, double points) {
